The window tree tests spell out the same window class set-up three times, with only the class name and the procedure differing. Have that set-up stated once, so that a test needing its own class gives just those two things. What is registered and checked must stay the same.

SetUp, the destruction test and the mouse test each value-initialise a WNDCLASS, set lpfnWndProc and lpszClassName, and pass it to RegisterClass. The three copies differ only in the procedure, the class name and the name of the local variable. A reader has to compare them field by field to learn that none sets anything else, such as an instance, and another test with its own class would probably copy the block again.

I put the set-up into a static member function of the WindowTree fixture that takes the name and the procedure. All three places are in the fixture or in a TEST_F on it, so they reach a protected member directly. A free function would work too, but SetUp and the tests that need it already share the fixture. I leave unregistering alone, because the order in which windows and classes go matters in these tests and deserves its explicit calls.

The function returns the ATOM from RegisterClass, because the callers treat the result differently. The destruction test wraps it in ASSERT_TRUE and has to keep doing so, while SetUp and the mouse test ignore it today. I keep that difference, since adding assertions there would be a separate decision. The WNDCLASS now goes out of scope as soon as the function returns. That is safe, because the one in SetUp already ends with SetUp, before the test body makes any window of its class. The names passed are string literals, so the stored pointer stays valid in any case.

For example, the mouse test now passes "MouseWindow" and MouseLog::Proc. Before and after, RegisterClass receives a structure with those two values, a null hInstance and a style of 0. For "ReactingWindow" with ReactingWindows::Proc, a failed registration still yields 0 and still stops the test at the assertion. No new test is needed, since the existing ones use all three classes.

@@ -35,11 +35,16 @@
 // made through Make are cleaned up by TearDown.
 class WindowTree : public ::testing::Test {
  protected:
+  // Registers a class that has only a name and a procedure, for the null instance. Answers 0 when
+  // the registration fails.
+  static ATOM RegisterWindowClass(LPCSTR name, WNDPROC procedure) {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = name;
+    return RegisterClass(&windowClass);
+  }
   void SetUp() override {
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = MessageLog::Proc;
-    windowClass.lpszClassName = "LoggingWindow";
-    RegisterClass(&windowClass);
+    RegisterWindowClass("LoggingWindow", MessageLog::Proc);
     MessageLog::Entries().clear();
     // Key state outlasts a test: the key test ends with the right control key still down.
     win_testing::ReleaseAllKeys();
@@ -163,10 +168,7 @@
 // that is destroying it, or make a window: each window is destroyed once, children after their
 // parent's WM_DESTROY and before its WM_NCDESTROY, and nothing outside the tree is touched.
 TEST_F(WindowTree, DestructionSurvivesWindowsThatDestroyOrMakeOthersAsTheyGo) {
-  WNDCLASS windowClass{};
-  windowClass.lpfnWndProc = ReactingWindows::Proc;
-  windowClass.lpszClassName = "ReactingWindow";
-  ASSERT_TRUE(RegisterClass(&windowClass));
+  ASSERT_TRUE(RegisterWindowClass("ReactingWindow", ReactingWindows::Proc));
   // These windows are not entered in the fixture's list; each round below destroys its own.
   const auto make = [](HWND parent) {
     return CreateWindowEx(0, "ReactingWindow", "", parent ? WS_CHILD : 0, 0, 0, 10, 10, parent, nullptr, nullptr,
@@ -340,10 +342,7 @@
 };
 
 TEST_F(WindowTree, MouseInputCarriesTheKeysFollowsTheCaptureAndSkipsDisabledWindows) {
-  WNDCLASS mouseClass{};
-  mouseClass.lpfnWndProc = MouseLog::Proc;
-  mouseClass.lpszClassName = "MouseWindow";
-  RegisterClass(&mouseClass);
+  RegisterWindowClass("MouseWindow", MouseLog::Proc);
   HWND top = Make(nullptr, 0);
   HWND a = CreateWindowEx(0, "MouseWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
   // b starts 60 to the right of a, which is the offset seen in the capture check below.
